The field prompt is sized to its window when it opens and is never fitted again when the window changes. If the pilot enlarges the window or goes fullscreen, part of the screen is left uncovered and the box is off its place. In a short window, a long message pushes Cancel and the answer button below the edge. The prompt should keep covering its window as it is resized, and its box should be no wider than the window. When the box would be too tall, the title and message should scroll, also with Page Up and Page Down, so the buttons stay reachable in any reasonably sized window.

The prompt is an overlay that covers its window, and show sets that up once: it takes the parent's rect as its own geometry, calls fitBox, and then shows itself. Nothing in show arranges for this to happen again, and a plain Qt child without a layout above it does not follow its parent's size. The application window can take any size and F11 switches it to fullscreen, so a resize while a prompt is open is an ordinary event.

Take a window of 800 by 600 and a box of 300 by 200. The box goes to x = 250 and y = 100, as the comment in fitBox says. If the window then grows to 1200 by 900, the overlay remains 800 by 600. A strip 400 points wide at the right and another 300 points high at the bottom are neither dimmed nor covered, so the screen below can be clicked there while a question is open. When the window shrinks instead, the box can end up partly outside it.

The second weakness is in fitBox itself. It gives the box whatever height heightForWidth returns and then places it with std::max(10, ...), so the top is protected but the bottom is not. In a window 480 points high, a box of 560 points goes to y = 10 and ends at 570. The last 90 points are cut off, and that is where the row with Cancel and the answer button sits. Width has the same gap: a box of 284 points in a window of 260 goes to x = -12 and loses 12 points on each side.

A refusal makes the height problem worse. answer shows the problem line and calls fitBox again, and the box grows by that line. A prompt that just fits when it opens can therefore lose its buttons at the moment the pilot is told that something is wrong.

For the resize I want an event filter on the window. Overriding another event handler in FieldPrompt would need a declaration in its header, and the prompt's own resizeEvent would not help anyway, because it is the parent's size that changes. A small QObject subclass, local to this file and owned by the prompt, can watch for QEvent::Resize and call a function. It needs no Q_OBJECT macro, since it declares no signals or slots, and Qt drops its filter when it is destroyed with the prompt.

By the time the filter sees the resize event, the window's rect already holds the new size, so the callback can copy it and call fitBox. The callback returns early while the prompt is hidden, which covers both the time before show and the time between closing and the deferred deletion. It does not touch the focus. Going through focusField on each resize could select the text again while the pilot is typing, which would make the next key replace it.

For the height, something has to give way, and the title and message are the right part. The field, the problem line, any added buttons and the answering row are what the pilot acts on. Scrolling the whole box would keep everything reachable in principle, but it would hide the buttons again behind a scroll. Shrinking the fonts would make a long message hard to read and would still have a limit. So the texts move into a QScrollArea of their own, called TextPane, at the top of the column.

TextPane reports a height for a width: the height of its texts, capped by a limit. The column can then keep asking heightForWidth as it does now. This matters because the problem line is hidden at first, and hidden items do not count in a layout. If the pane did not offer heightForWidth itself, no visible item in the column might offer it, and box_->heightForWidth would return -1. Setting a limit calls updateGeometry, so the layout does not answer from a cached height.

fitBox first lifts the limit and measures the box. If that is more than the window's height less the 10 points above the box, it takes the excess off the pane and measures again. For the box of 560 in a window of 480, the excess is 560 - 470 = 90. If its texts need 420 points, their limit becomes 330, the box becomes 470 high at y = 10, and it ends exactly at 480. In the resize example the box moves to x = 450 and y = 175, and the overlay becomes 1200 by 900.

A box that fits today must keep its place and size, so I compare against the bottom edge itself and do not introduce a new bottom margin. The width works the same way: it is the smaller of boxWidth_ and the window's width, so a 284 point box such as the stamp picker's stays at 284 in a 320 point window. Since fitBox now sets the fixed width each time, the constructor no longer has to.

There is a floor of 40 points for the texts, so that a line or so stays readable. In a window too short even for that plus the field and the buttons, the box still runs over the bottom edge. I accept this, because squeezing the texts to nothing would leave a field without its question, and the application window is unlikely to be used that small.

QScrollArea brings defaults that do not suit the prompt. It normally draws a frame, takes the focus by click and Tab, and fills its background, which would cover the panel that paintEvent draws. All three are turned off, the fill after setWidget because that call turns it on. The horizontal bar is off as well, and the inner widget ignores its own minimum width. A long word then does not widen the texts beyond the pane, just as today's labels are held to the column.

Because the pane takes no focus, someone using only the keyboard needs a way to read the hidden part. A QLineEdit has no use for Page Up and Page Down, so these keys should travel up to the prompt's keyPressEvent, although I still have to check that TextField does not change this. The prompt passes them to the pane, which takes them only while there is something to scroll. Otherwise they go to QWidget's handling as before, and Escape still cancels. Added buttons keep their place after the problem line, since extraAt_ is still counted from the column; only the numbers in its comment change, to 3 and 4.

Tests should open a prompt in a window, resize the window, and check that the prompt's geometry equals the window's rect and that the field's text and selection are untouched. A second test should use a long message in a 480 point window and check that the bottom of the answer button is inside the window, both at first and after a refusal. It should also check that Page Down moves the texts. A third should check that a short prompt gets the same box position as today, because that case must not change.

@@ -1,7 +1,9 @@
 /*
- * Builds a question as a dimmed overlay over the whole window, holding a box of fixed width:
- * title, optional message, field, hidden problem line, room for added buttons, then the Cancel and
- * answer row. show fits the overlay to the parent, places the box and focuses the field. answer
+ * Builds a question as a dimmed overlay over the whole window, holding a box of the asked width, or
+ * of the window's when that is less: a pane with the title and the optional message, field, hidden
+ * problem line, room for added buttons, then the Cancel and answer row. show fits the overlay to
+ * the parent, places the box and focuses the field; a ResizeWatcher fits both again whenever the
+ * window changes its size. In a window too short for the box the pane gives way and scrolls. answer
  * hands the text to the action, then either closes or shows the sentence it returned. close runs
  * once, detaches the field's delegate and deletes the prompt later. paintEvent draws the box's
  * panel behind its child widgets at box_'s geometry.
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace vantrel::platform::ui {
 
@@ -34,6 +40,79 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
 }
+
+// The least distance of the box from the top of the window.
+constexpr int kTopEdge = 10;
+// The title and message are never cut below this height, about one line of the title.
+constexpr int kLeastTexts = 40;
+
+// The title and the optional message, one above the other. The pane asks for the height its texts
+// need, up to a limit; texts cut by the limit scroll.
+class TextPane : public QScrollArea {
+public:
+    TextPane(const QString& title, const QString& message, QWidget* parent) : QScrollArea(parent) {
+        auto* texts = new QWidget;
+        auto* lines = new QVBoxLayout(texts);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        lines->addWidget(makeLabel(title, style::font(18, true), QStringLiteral("white"), texts));
+        if (!message.isEmpty()) lines->addWidget(makeLabel(message, style::font(14), QStringLiteral("#dddddd"), texts));
+        // A long word must not make the texts wider than the pane.
+        texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(texts);
+        // setWidget makes the texts fill their background, which would hide the panel.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int forWidth) const override { return std::min(limit_, widget()->heightForWidth(forWidth)); }
+
+    void setLimit(int limit) {
+        limit_ = limit;
+        // The column drops the height it remembers for the pane.
+        updateGeometry();
+    }
+
+    // Scrolls by a page on Page Up and Page Down. False when the key is another one or when the
+    // texts are shown whole.
+    bool takeKey(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0) return false;
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// The constructor puts the pane at the top of the column, and added buttons go below it.
+TextPane* textsOf(QVBoxLayout* column) { return static_cast<TextPane*>(column->itemAt(0)->widget()); }
+
+// Calls a function whenever the window is resized, for as long as its owner exists.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's rect already has the new size when the event arrives.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 FieldPrompt::FieldPrompt(const QString& title, const QString& message, const QString& answerTitle, Action action,
@@ -42,20 +121,27 @@
       column_(new QVBoxLayout(box_)), field_(new TextField(box_)) {
     // Without a window the prompt has no parent, and show then leaves its geometry as it is.
     if (!window) logLine(QStringLiteral("The prompt \"%1\" has no window to cover").arg(title));
+    // The focus and the field's selection stay as they are, since the pilot may be typing.
+    if (window) {
+        new ResizeWatcher(window, this, [this, window] {
+            if (isHidden()) return;
+            setGeometry(window->rect());
+            fitBox();
+        });
+    }
     // Kept hidden until show has sized the overlay and placed the box.
     QWidget::hide();
     setFocusPolicy(Qt::StrongFocus);
     column_->setContentsMargins(12, 14, 12, 12);
     column_->setSpacing(8);
-    column_->addWidget(makeLabel(title, style::font(18, true), QStringLiteral("white"), box_));
-    if (!message.isEmpty()) column_->addWidget(makeLabel(message, style::font(14), QStringLiteral("#dddddd"), box_));
+    column_->addWidget(new TextPane(title, message, box_));
     field_->setDelegate(this);
     column_->addWidget(field_);
     problem_ = makeLabel(QString(), style::font(14), QStringLiteral("#ffd060"), box_);
     problem_->hide();
     column_->addWidget(problem_);
-    // Added buttons go at this index, just after the problem line. With a message the column holds
-    // title, message, field and problem, so the first added button goes at 4 and the next at 5.
+    // Added buttons go at this index, just after the problem line. The column holds the pane of
+    // texts, field and problem, so the first added button goes at 3 and the next at 4.
     extraAt_ = column_->count();
     column_->addSpacing(4);
     auto* row = new QHBoxLayout;
@@ -67,9 +153,6 @@
     row->addWidget(cancelButton);
     row->addWidget(answerButton);
     column_->addLayout(row);
-    // The fixed width lets fitBox ask heightForWidth for the height of the wrapped texts at
-    // boxWidth_.
-    box_->setFixedWidth(boxWidth_);
 }
 
 QString FieldPrompt::problem() const { return problem_->text(); }
@@ -81,11 +164,26 @@
 }
 
 void FieldPrompt::fitBox() {
+    const int boxWidth = std::min(boxWidth_, width());
+    box_->setFixedWidth(boxWidth);
+    // First the height with the title and message shown whole.
+    TextPane* texts = textsOf(column_);
+    texts->setLimit(QWIDGETSIZE_MAX);
+    int boxHeight = box_->heightForWidth(boxWidth);
+    // In a window 480 high a box of 560 is 90 too high, so the texts give up 90 and the box ends at
+    // the window's bottom edge.
+    const int excess = boxHeight - (height() - kTopEdge);
+    if (excess > 0) {
+        const QMargins margins = column_->contentsMargins();
+        const int whole = texts->heightForWidth(boxWidth - margins.left() - margins.right());
+        texts->setLimit(std::max(kLeastTexts, whole - excess));
+        boxHeight = box_->heightForWidth(boxWidth);
+    }
     // In an 800 x 600 window with a 300 x 200 box, the box goes to x = 250 and y = max(10, 100) =
     // 100.
-    box_->resize(boxWidth_, box_->heightForWidth(boxWidth_));
+    box_->resize(boxWidth, boxHeight);
     // In the upper part of the window, clear of a keyboard that may come up below.
-    box_->move((width() - box_->width()) / 2, std::max(10, (height() - box_->height()) / 4));
+    box_->move((width() - boxWidth) / 2, std::max(kTopEdge, (height() - boxHeight) / 4));
 }
 
 void FieldPrompt::focusField() {
@@ -94,6 +192,7 @@
 }
 
 void FieldPrompt::show() {
+    // Once the prompt shows, the ResizeWatcher repeats these two steps when the window is resized.
     if (parentWidget()) setGeometry(parentWidget()->rect());
     fitBox();
     QWidget::show();
@@ -113,7 +212,8 @@
     }
     problem_->setText(problem);
     problem_->show();
-    // The problem line adds height, so the box is fitted again and the field gets the focus back.
+    // The problem line adds height, so the box is fitted again, at the cost of the title and message
+    // in a short window, and the field gets the focus back.
     fitBox();
     focusField();
 }
@@ -150,11 +250,13 @@
 }
 
 void FieldPrompt::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels; every other key goes to QWidget's own handling.
+    // Escape cancels, and the page keys scroll a title and message that are cut; every other key
+    // goes to QWidget's own handling.
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
     }
+    if (textsOf(column_)->takeKey(event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
